When standard output or error is the journal's stream, a line can reach it in several writes, because the program prints it piece by piece or because a buffer fills in the middle of it. The line's priority is then judged from the first piece alone. An error whose first piece is "Err", or a task's "unexpected end" line printed in parts, is logged as ordinary output, and filtering the journal by priority misses it. While the program runs, such a line should get the same priority as if it were written whole. Text without a final newline must still appear at a normal exit.

The cause sits in `writeMarked`. It passes exactly the bytes of one write to `stream->marker.mark` and sends the result to the descriptor at once. A priority prefix has to stand in front of the line, so it must be chosen when the first byte of the line goes out. At that moment the marker knows only as much of the line as this one write holds, and whatever comes in the next write is too late to matter.

Short first pieces are ordinary here. `markedStream` turns buffering off for standard error, so a chain of `<<` operators on `std::cerr` probably arrives as one write per operand. Standard output is buffered, but its buffer can fill anywhere, including in the middle of a word at the start of a line.

Take "Err" followed by "or: no device\n". Today `priorityOf` sees "Err", finds no tag that it starts with, finds no "Task " either, and returns 0, which stands for ordinary output at priority 6. The journal receives "<6>Error: no device". With the new lines, "Err" stays in `held`, the next write completes the text to "Error: no device\n", and the marker sees all of it and writes "<3>Error: no device".

The task line is the worse case, because its evidence comes late. `priorityOf` needs both " [" and "] unexpected end" to return 3. Written as "Task ", "3", " [boot", "] unexpected end: x\n", the first piece alone decides today, and the result is 0. In future the first three pieces are held, and the fourth lets the whole line go out with "<3>" in front.

The error also goes the other way. A bare "Error" counts as a tag, as the comment on `startsWithWord` says, but if the next write is "s: 0\n" the word was really "Errors" and no tag at all. So a complete word tag at the very end of the available text has to count as open too, not only a partial one.

The natural home for the waiting text might seem to be `LineMarker`, but its state is declared in the header, and its `mark` returns the output for the bytes that it is given. I leave that contract alone and hold the text one level up, in `MarkedStream`, which is private to this code. `mark` then simply receives the start of a line in one piece whenever that start matters.

A simpler rule would be to hold every line until its newline. I do not want that, because held text is lost if the process dies without a normal exit, and an unfinished message is often the interesting one then. So `undecided` holds a start only while more text could change the verdict. "Opening device" goes out immediately, since no tag begins that way.

The conditions follow `priorityOf` step by step. A start beginning with "(" that is not yet a complete console prefix is open, because it may still become "(boot:3)> ". Nothing but blanks is open, because a tag may follow them. A proper beginning of any entry in `kTags`, or of "Task ", is open. A line that begins with "Task " stays open until it proves to be an error. To keep the two functions from drifting apart, both use the same `skipToWords` and `isTaskError`.

Waiting has to end somewhere. A newline always releases the line, because only the text after the last newline is tested. `kLookAhead` is the other bound: once that many visible characters are there, the verdict cannot improve, since the comment on `visibleStart` says that the marker reads no further. Colour codes do not count towards it, because `undecided` looks at the visible text. The held bytes are kept raw, so the marker still drops the codes itself.

`writeMarked` must also know whether the text after the last newline really begins a line. If a write contains a newline, the rest after it does. If not, `at_start` says whether the bytes already passed on ended with one. Without it, a long line continued with "Error" would be held for no reason. The function still returns `size` when bytes are held, because they are accepted, and the failure path keeps its -1.

Exit needs care, since "Err" with nothing after it would otherwise vanish. `releaseHeld` runs through `atexit`, flushes each marked stream and lets go of what is held. It also sets `ending`, after which nothing is held back. That matters because destructors of objects built before `main` can still print afterwards, and the C library flushes the streams last of all. A line cut that late is judged by its first piece, as today, which is better than losing it.

Other threads may still be printing while the process exits. The C library calls `writeMarked` with the stream's lock held, so `releaseHeld` takes the same lock with `flockfile` before it touches `held` or `ending`. That lock is recursive, so the `fflush` inside is safe. `MarkedStream` therefore remembers its `FILE*`.

An exit that skips the handlers, such as `_exit` or `abort`, loses an undecided start. I accept this, since such a start is at most a line's opening with no newline yet. `main` calls `adoptStandardStreams` before any output, so the handler is registered early and runs late, after most other cleanup. It is registered only if at least one stream is marked, so a terminal, file or pipe is unaffected.

Tests should start a child whose `JOURNAL_STREAM` names the device and inode of a file used as its standard error. They should pin down "Err" plus "or: no device\n" as "<3>Error: no device", "Error" plus "s: 0\n" as "<6>Errors: 0", the task line in four pieces at 3, and "(boot:" plus "3)> Error: x\n" at 3. One more should write "Err" and return from `main`, expecting "<6>Err" in the file. The existing expectations on `LineMarker` and `priorityOf` should hold, because whole lines get the same answers from the same checks.

@@ -25,6 +25,11 @@
     return n >= k && memcmp(s, prefix, k) == 0;
 }
 
+// Whether s is a cut start of whole: more text could still complete it.
+bool isCutOf(const char* s, size_t n, const char* whole) {
+    return n < strlen(whole) && memcmp(s, whole, n) == 0;
+}
+
 // A word at the start followed by anything but a letter ("Error:",
 // "WARNING :", "ERROR").
 bool startsWithWord(const char* s, size_t n, const char* word) {
@@ -84,14 +89,85 @@
     return text;
 }
 
+// The length of a task's console prefix "(name:N)> " at the start of the
+// line, 0 when there is none.
+size_t consolePrefix(const char* line, size_t size) {
+    if (size == 0 || line[0] != '(') return 0;
+    for (size_t i = 1; i + 2 < size; i++) {
+        if (line[i] != ':') continue;
+        size_t j = i + 1;
+        while (j < size && line[j] >= '0' && line[j] <= '9') j++;
+        if (j > i + 1 && j + 2 < size && line[j] == ')' && line[j + 1] == '>' && line[j + 2] == ' ') return j + 3;
+    }
+    return 0;
+}
+
+// Steps over a task's console prefix and the blanks before the line's own
+// words. What a native call says on a task's console ("Error : Soapy device
+// ...") goes by those words, as the program's lines do.
+void skipToWords(const char*& line, size_t& size) {
+    const size_t console = consolePrefix(line, size);
+    line += console;
+    size -= console;
+    while (size > 0 && (*line == ' ' || *line == '\t')) {
+        line++;
+        size--;
+    }
+}
+
+// "Task 3 [boot] unexpected end: ...", a script's uncaught error.
+bool isTaskError(const char* line, size_t size) {
+    if (!startsWith(line, size, "Task ")) return false;
+    const std::string text(line, size);
+    size_t bracket = text.find("] unexpected end");
+    return bracket != std::string::npos && text.find(" [") < bracket;
+}
+
+// Whether a line's start, cut where a write ended, leaves its priority
+// open: more text could still make a tag of it, or a longer word of a tag.
+bool undecided(const char* data, size_t size) {
+    const std::string start = visibleStart(data, size, 0);
+    if (start.size() >= kLookAhead) return false;
+    const char* line = start.data();
+    size_t n = start.size();
+    // "(boot:3" may still become a console prefix.
+    if (n > 0 && line[0] == '(' && consolePrefix(line, n) == 0) return true;
+    skipToWords(line, n);
+    if (n == 0) return true;
+    for (const Tag& tag : kTags) {
+        if (isCutOf(line, n, tag.text)) return true;
+        if (tag.word && n == strlen(tag.text) && startsWith(line, n, tag.text)) return true;
+    }
+    return isCutOf(line, n, "Task ") || (startsWith(line, n, "Task ") && !isTaskError(line, n));
+}
+
+// One marked stream; its FILE's lock guards all of it.
 struct MarkedStream {
+    explicit MarkedStream(int out) : fd(out) {}
+
     int fd;
+    FILE* file = nullptr;
     LineMarker marker;
+    std::string held;       // a line's undecided start, as it was written
+    bool at_start = true;   // what went to the marker ended with a line
+    bool ending = false;    // the process exits: hold nothing back
 };
 
+// Marks and writes the data, but holds back the start of a last line that
+// does not tell its priority yet, for the next write to complete.
 ssize_t writeMarked(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<MarkedStream*>(cookie);
-    const std::string out = stream->marker.mark(data, size);
+    std::string text;
+    text.swap(stream->held);
+    text.append(data, size);
+    const size_t line = text.rfind('\n') + 1;  // npos + 1 is 0: no line end
+    const bool starts = line > 0 || stream->at_start;
+    if (starts && !stream->ending && undecided(text.data() + line, text.size() - line)) {
+        stream->held = text.substr(line);
+        text.resize(line);
+    }
+    if (!text.empty()) stream->at_start = text.back() == '\n';
+    const std::string out = stream->marker.mark(text.data(), text.size());
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = write(stream->fd, out.data() + done, out.size() - done);
@@ -120,7 +196,7 @@
 
 // A stream over fd that marks each line, or old when none can be made.
 FILE* markedStream(int fd, FILE* old, bool unbuffered) {
-    auto* stream = new MarkedStream{fd, LineMarker()};
+    auto* stream = new MarkedStream(fd);
     cookie_io_functions_t io{};
     io.write = writeMarked;
     FILE* f = fopencookie(stream, "w", io);
@@ -129,44 +205,31 @@
         return old;
     }
     if (unbuffered) setvbuf(f, nullptr, _IONBF, 0);
+    stream->file = f;
     g_marked[unbuffered ? 1 : 0] = stream;
     return f;
 }
 
-// The length of a task's console prefix "(name:N)> " at the start of the
-// line, 0 when there is none.
-size_t consolePrefix(const char* line, size_t size) {
-    if (size == 0 || line[0] != '(') return 0;
-    for (size_t i = 1; i + 2 < size; i++) {
-        if (line[i] != ':') continue;
-        size_t j = i + 1;
-        while (j < size && line[j] >= '0' && line[j] <= '9') j++;
-        if (j > i + 1 && j + 2 < size && line[j] == ')' && line[j + 1] == '>' && line[j + 2] == ' ') return j + 3;
-    }
-    return 0;
+// At exit: writes what the streams still hold back. From here on they hold
+// nothing, as no later write may come to complete it.
+void releaseHeld() {
+    for (MarkedStream* stream : g_marked) {
+        if (!stream) continue;
+        flockfile(stream->file);
+        stream->ending = true;
+        fflush(stream->file);
+        if (!stream->held.empty()) writeMarked(stream, "", 0);
+        funlockfile(stream->file);
+    }
 }
 
 } // namespace
 
 int priorityOf(const char* line, size_t size) {
-    // What a native call says on a task's console ("Error : Soapy device
-    // ...") goes by its own words, as the program's lines do.
-    const size_t console = consolePrefix(line, size);
-    line += console;
-    size -= console;
-    while (size > 0 && (*line == ' ' || *line == '\t')) {
-        line++;
-        size--;
-    }
+    skipToWords(line, size);
     for (const Tag& tag : kTags)
         if (tag.word ? startsWithWord(line, size, tag.text) : startsWith(line, size, tag.text)) return tag.priority;
-    // "Task 3 [boot] unexpected end: ...", a script's uncaught error.
-    if (startsWith(line, size, "Task ")) {
-        std::string text(line, size);
-        size_t bracket = text.find("] unexpected end");
-        if (bracket != std::string::npos && text.find(" [") < bracket) return 3;
-    }
-    return 0;
+    return isTaskError(line, size) ? 3 : 0;
 }
 
 void LineMarker::startLine(const char* data, size_t size) {
@@ -226,6 +289,7 @@
             g_stderr_is_journal = true;
         }
     }
+    if (g_marked[0] || g_marked[1]) atexit(releaseHeld);
 }
 
 bool stderrIsJournal() { return g_stderr_is_journal.load(std::memory_order_relaxed); }
